The clock-window tests check the second that a click on Label7 captures, but not the date that belongs to it. Around midnight in the shifted time, a start time paired with the previous day's date would go unnoticed, and the log would get a contact on the wrong day. Please cover a click that lands on midnight before the tick, and check that the captured time and date then hold while the stop clock runs on.

The header comment says that these tests read the box, the label or startText(). The only slot about capturing is clickBeforeTheTickFreezesItsSecond, which by its name concerns the second. So nothing here looks at startDate(), although CapturedTimes promises that the start date and the start time are one instant, carried across midnight together. The log window copies its start values from that interface, so a mismatch would put a contact on the wrong day.

The risky moment is a click between two ticks. Form1 keeps a date with each shifted clock, described as that of the caption's last tick, while a click is meant to take the clock's current second. If the click refreshed the caption but left the date behind, the two would disagree only when midnight falls between the last tick and the click. At any other time of day the stale date is also the right one, so a date check at an ordinary hour would prove nothing.

I therefore set the fake clock to 00:59:59 on 7 December 2026 with the 01.00.00 difference and choose "meno". The Timer2 tick should then give "23:59:59 " and 6 December. I check both before the click, because this shows that the date follows the shifted time and not the PC's own, which is already 7 December. After one more second without a tick, the click should give "00:00:00 " and 7 December. With the present tests, a program that returned "00:00:00 " with 6 December would still pass, since no check reads the date. With the new one it fails on the startDate() comparison. December also keeps the case away from the summer-time change, so the only thing that moves is the day.

The second half of the case is that the capture holds. Emitting Timer2's timeout by hand would be wrong here, because it would drive a timer that the capture is supposed to have stopped. TestServices::tick suits this better: it advances the clock and fires only the running second timers. After two more seconds the start should still be "00:00:00 " on 7 December, while stopText() should read "00:00:02 ". The stop value matters, because without it an unchanged start could simply mean that no timer fired at all.

I prefer a separate slot to extra checks in the existing click test, since the midnight case needs its own starting time and a failure should name the date. The stop clock's date stays out, as CapturedTimes offers only a start date. The header comment has to change as well, because the tests now also read startDate() and stopText() and drive more timers than Timer2 and Timer6. The class comment should mention the date for the same reason. No program code is affected.

@@ -1,8 +1,8 @@
 /*
  * Covers the same guard and placeholder as the station-time test in a shorter form, plus the
- * second a click on Label7 captures. Each test shows the clock window on fake services with a
- * 01.00.00 difference file and drives the "piu" and "meno" actions, the Timer2 and Timer6 ticks
- * and the fake clock, then reads the box, the label or startText().
+ * second and the date a click on Label7 captures. Each test shows the clock window on fake
+ * services with a 01.00.00 difference file and drives the "piu" and "meno" actions, the timers'
+ * ticks and the fake clock, then reads the box, the label or the form's start and stop values.
  */
 #include "GuiTest.h"
 #include "TestServices.h"
@@ -16,14 +16,15 @@
 
 using GuiTest::child;
 
-// The station-time guard, the load placeholder and the captured second as the clock strip shows
-// them (in Europe/Rome).
+// The station-time guard, the load placeholder and the captured second and date as the clock
+// strip shows them (in Europe/Rome).
 class TestForm1Time : public QObject {
     Q_OBJECT
 private slots:
     void guardFollowsPairAndHour();
     void placeholderShowsWhole();
     void clickBeforeTheTickFreezesItsSecond();
+    void clickOnMidnightCapturesTheNewDate();
 };
 
 void TestForm1Time::guardFollowsPairAndHour() {
@@ -89,5 +90,29 @@
     form->unload();
 }
 
+void TestForm1Time::clickOnMidnightCapturesTheNewDate() {
+    TestServices test;
+    test.writeDifferenceFile("01.00.00");
+    test.clock.set(QDateTime(QDate(2026, 12, 7), QTime(0, 59, 59))); // one second to midnight, less 1 h
+    Windows windows(test.services);
+    Form1* form = windows.form1().show();
+    child<QAction>(form, "meno")->trigger();
+    emit child<SecondTimer>(form, "Timer2")->timeout();
+    QCOMPARE(form->startText(), "23:59:59 ");
+    QCOMPARE(form->startDate(), QDate(2026, 12, 6));
+    // The shifted time reaches midnight with no further tick, so the click has to take the new
+    // date together with the new second.
+    test.clock.advance(1);
+    QTest::mouseClick(child<QLabel>(form, "Label7"), Qt::LeftButton);
+    QCOMPARE(form->startText(), "00:00:00 ");
+    QCOMPARE(form->startDate(), QDate(2026, 12, 7));
+    // The running timers move the stop clock on; the captured start stays.
+    test.tick(form, 2);
+    QCOMPARE(form->stopText(), "00:00:02 ");
+    QCOMPARE(form->startText(), "00:00:00 ");
+    QCOMPARE(form->startDate(), QDate(2026, 12, 7));
+    form->unload();
+}
+
 QTEST_MAIN(TestForm1Time)
 #include "tst_form1time.moc"
